The test for a settled route list cannot notice two ways in which the merge could spoil that list. The helper that reports the sent routes leaves out the interface, and every test route uses `eth0`, so an interface taken over from the sensor would go unseen. No test covers a sensor that has dropped a route the writer kept. Please cover both, using a settled list that still equals the one read, and check that a name server changed by the operator is sent as the dialog shows it. The existing expectations should stay and also include the interface.

`SettingsMerge::rebase` promises that an element its writer settled goes as written, while anything else the request still holds as read takes the sensor's current value or leaves the request when the sensor no longer has it. So the settled list most at risk is one that still equals the list that was read. If the settled set were ignored for part of such a list, the ordinary rule would find every value unchanged and replace it with the sensor's.

The present test does not reach that situation. Its writer replaces destination B with E, and the sensor only adds F as a third route. Route 0 is identical in the read, current and requested lists, so taking its attributes from the sensor would give the same result as leaving them alone. The sensor also still has ids 0 and 1, so nothing tempts the merge to leave a route out.

The helpers hide the problem as well. `routesOf` writes `eth0` on each route, so two lists cannot differ in their interface. `sentRoutes` reports only the id and the destination: a route with id 0, destination A and interface `eth1` comes out as "0 A", the same text as on `eth0`. With the interface included, these become "0 A eth1" and "0 A eth0", and a wrong takeover shows up in the failed comparison. I give `routesOf` a second parameter that defaults to `eth0`, so the calls with one argument keep building the lists they build today.

The new case reads A and B on `eth0`, lets the sensor hold only A on `eth1`, and sends A and B on `eth0` as the settled list. The expected routes are "0 A eth0" and "1 B eth0", with a size of "2". An interface taken from the sensor would turn the first into "0 A eth1", a route left out would shorten the vector, and a size taken from the sensor would read "1". In the same request the name server is read as 10.0.0.53, held by the sensor as 10.9.9.53 and sent as 10.0.0.54. It must stay 10.0.0.54, because the operator changed it. The existing test already pins the opposite case, where an untouched name server takes the sensor's value.

Both tests need a `network` element around the routes and the name server. Today a lambda inside the existing test builds it, so I make it a function next to the other helpers instead of copying the lambda. Passing the route list itself as the root of the merge would avoid the parent, but it would no longer show a settled child beside an ordinary one. I also prefer a separate test to changing the data of the existing one, because an added route with an edited destination is a different situation from a dropped route with a moved interface, and a failure should say which of them broke.

I considered a contrasting case with the same three trees and no settled set. Its result depends on how the merge pairs routes and treats the list size, which would still have to be checked, and it concerns the ordinary rebase more than the settled list. The expectations I add rest only on the documented promises that settled elements go as written and that the operator's changes go as the dialog shows them.

An absent interface needs care, since `PXRMsgElementAttributeValue` returns null when the attribute does not exist. I report it as "<absent>", as the helper already does for the destination, so that a merge which loses the attribute produces a readable mismatch instead of a crash. The first test's expected texts become "0 A eth0" and "1 E eth0", which makes that check stricter while its size and name server checks stay as they are. The new test destroys its three trees the same way the existing one does, and no production code has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-PXRMsgElement *routesOf(const std::vector<std::pair<std::string, std::string>> &routes)
+PXRMsgElement *routesOf(const std::vector<std::pair<std::string, std::string>> &routes, const char *device = "eth0")
 {
     PXRMsgElement *list = PXRMsgElementCreate("routes");
     PXRMsgElementSetAttribute(list, "size", std::to_string(routes.size()).c_str());
@@ -16,21 +16,34 @@
         PXRMsgElement *route = PXRMsgElementCreate("route");
         PXRMsgElementSetAttribute(route, "id", id.c_str());
         PXRMsgElementSetAttribute(route, "destination", destination.c_str());
-        PXRMsgElementSetAttribute(route, "interface", "eth0");
+        PXRMsgElementSetAttribute(route, "interface", device);
         PXRMsgElementAddChild(list, route);
     }
     return list;
 }
 
-// Each route of the request as "id destination".
+// A network element with one name server and the given routes, which it then owns.
+PXRMsgElement *network(PXRMsgElement *routes, const char *dns)
+{
+    PXRMsgElement *element = PXRMsgElementCreate("network");
+    PXRMsgElement *servers = PXRMsgElementCreate("dns");
+    PXRMsgElementSetAttribute(servers, "dns0", dns);
+    PXRMsgElementAddChild(element, servers);
+    PXRMsgElementAddChild(element, routes);
+    return element;
+}
+
+// Each route of the request as "id destination interface".
 std::vector<std::string> sentRoutes(PXRMsgElement *list)
 {
     std::vector<std::string> sent;
     for (PXRMsgElement *route = PXRMsgElementFirstChild(list, "route"); route != nullptr;
          route = PXRMsgElementNextChild(list, route, "route")) {
         const char *destination = PXRMsgElementAttributeValue(route, "destination");
+        const char *device = PXRMsgElementAttributeValue(route, "interface");
         sent.push_back(std::string(PXRMsgElementAttributeValue(route, "id")) + " " +
-                       (destination != nullptr ? destination : "<absent>"));
+                       (destination != nullptr ? destination : "<absent>") + " " +
+                       (device != nullptr ? device : "<absent>"));
     }
     return sent;
 }
@@ -40,24 +53,33 @@
 // left out; the name servers beside it still take what the sensor changed.
 TEST(SettingsMergeTest, AListItsWriterSettledGoesAsWrittenBesideWhatIsRebased)
 {
-    const auto network = [](PXRMsgElement *routes, const char *dns) {
-        PXRMsgElement *element = PXRMsgElementCreate("network");
-        PXRMsgElement *servers = PXRMsgElementCreate("dns");
-        PXRMsgElementSetAttribute(servers, "dns0", dns);
-        PXRMsgElementAddChild(element, servers);
-        PXRMsgElementAddChild(element, routes);
-        return element;
-    };
     PXRMsgElement *read = network(routesOf({{"0", "A"}, {"1", "B"}}), "10.0.0.53");
     PXRMsgElement *current = network(routesOf({{"0", "A"}, {"1", "B"}, {"2", "F"}}), "10.9.9.53");
     PXRMsgElement *request = network(routesOf({{"0", "A"}, {"1", "E"}}), "10.0.0.53");
     PXRMsgElement *routes = PXRMsgElementFirstChild(request, "routes");
     SettingsMerge::rebase(request, read, current, {routes});
-    EXPECT_EQ(sentRoutes(routes), (std::vector<std::string>{"0 A", "1 E"}));
+    EXPECT_EQ(sentRoutes(routes), (std::vector<std::string>{"0 A eth0", "1 E eth0"}));
     EXPECT_STREQ(PXRMsgElementAttributeValue(routes, "size"), "2");
     EXPECT_STREQ(PXRMsgElementAttributeValue(PXRMsgElementFirstChild(request, "dns"), "dns0"), "10.9.9.53");
     for (PXRMsgElement *each : {read, current, request})
         PXRMsgElementDestroy(each);
 }
 
+// Read as 0=A 1=B on eth0, the sensor meanwhile dropped B and moved A to eth1; the writer settled
+// its list just as it was read. The routes and the size still go as written, and so does the name
+// server the operator changed beside them.
+TEST(SettingsMergeTest, ASettledListEqualToTheOneReadTakesNothingFromTheSensor)
+{
+    PXRMsgElement *read = network(routesOf({{"0", "A"}, {"1", "B"}}), "10.0.0.53");
+    PXRMsgElement *current = network(routesOf({{"0", "A"}}, "eth1"), "10.9.9.53");
+    PXRMsgElement *request = network(routesOf({{"0", "A"}, {"1", "B"}}), "10.0.0.54");
+    PXRMsgElement *routes = PXRMsgElementFirstChild(request, "routes");
+    SettingsMerge::rebase(request, read, current, {routes});
+    EXPECT_EQ(sentRoutes(routes), (std::vector<std::string>{"0 A eth0", "1 B eth0"}));
+    EXPECT_STREQ(PXRMsgElementAttributeValue(routes, "size"), "2");
+    EXPECT_STREQ(PXRMsgElementAttributeValue(PXRMsgElementFirstChild(request, "dns"), "dns0"), "10.0.0.54");
+    for (PXRMsgElement *each : {read, current, request})
+        PXRMsgElementDestroy(each);
+}
+
 } // namespace
